When a holdings table on a fund's page contains the same row twice, with the same link, name and ratio, reading the section goes wrong. After the second copy the reader returns to the first one and collects the rows between them again, until its ten passes are used up. Rows after the repeat are lost, and the earlier ones are counted several times, which inflates their ratios once repeated stocks are added together. Each row should be read once, in page order, including a repeated one. Sections without repeated row text must give the same rows as today.

The fault is in how section_rows remembers its place. Each pass cuts a row out with text_between, starting at pos, and then sets pos to find_text_from_start(section, row.get()). That call searches for the row's text from the beginning of the section, so it returns the first place where this text occurs. That is the row just read only if no earlier part of the section holds the same text.

The row text runs from just after the row start marker up to the row end, so it includes the link, the title and the ratio. Two rows of the same stock with different ratios therefore differ, and the search finds the right one. Two rows that agree in everything are identical byte for byte, and then the search lands on the first copy. The next pass starts from there and reads the following row a second time.

Take a section with three rows: `<a href="/a.html" title="A">A</a><td>5.00%</td>`, then `<a href="/b.html" title="B">B</a><td>3.00%</td>`, then the first row again. The first pass reads A and sets pos to 10, because the start marker is nine bytes long and positions count from 1. The second pass reads B. The third reads the second A, but its text is found at position 10 again, so the fourth pass reads B once more. The loop never reaches a pass without a row, and it ends only at the cap of ten passes with five rows of A and five of B.

This does not stay a cosmetic problem. The program merges a stock that a fund names twice by adding the later ratios to the first row, so A would come out as 25 and B as 15. With the walk corrected, the same section gives A, B, A, and the merge gives A 10 and B 3. Whether a page that repeats a row really means the stock to count twice is for the merge rule to decide. The reader's job is to report what the table holds.

The second example is shorter and loses data. With the rows A, A, C, where both A rows are identical, the second pass reads the second A and pos goes back to the first. Every later pass then reads the second A again, so the result is ten A rows and C is never reached. The corrected walk returns A, A, C, and the fourth pass finds no row and ends the table.

The smallest remedy that suggests itself is to search for the row's text from pos instead of from the start. That is not enough: pos is the place of the previous row's text, so with two identical rows in succession the search would match the previous row at once. Searching for the start marker from pos and adding its length would work, but it repeats a search that text_between has just done and thrown away. The place is known at the moment the row is found, and I prefer to keep it there.

So I give the walk a small class, RowWalk, which holds the section, the two markers and its own offset. Its next function finds the start marker at or after the offset, moves the offset just behind that marker, finds the row end from there and returns the text between them as a string_view. No row text is ever searched for again, so what a row contains cannot affect where the walk continues.

The offset moves to the beginning of the row's text and not behind its end. That is where pos points today when the text is unique, and it matters if a row contains a second link: the next pass then starts at that inner link. Jumping past the row end would be tidier, but it would change the rows of such sections, and I want sections without repeated text to read exactly as they do now. For the same reason I leave the cap on passes alone, so a row without a name still uses one of the ten.

The end conditions need the same care. text_between gives null when a marker is missing or when the two markers touch, and either case ends the table. next returns an empty view in both cases, and make_text turns an empty view into null, so the existing `if (!row) break` keeps its meaning. The comment beside it warns about searching again from the start, which no longer describes anything the walk could do, so it has to change too. make_text also copies the view into a heap text, so row remains an OwnedText and the lines that read the name and the rest from row.get() need no change.

Null pointers also need attention, because holdings_section returns null when the page lacks a section, and that null can be passed straight to section_has_row. A string_view must not be built from a null pointer, so a small helper, view_of, maps null to an empty view. A null section then simply has no row. The markers go through the same helper.

Searching bytes is safe in GBK text here. The row markers are `<a href="` and `%</td>`, and neither `<` nor `%` can be the second byte of a GBK character, so a match cannot start in the middle of one. section_has_row asks the same question as the first pass of the walk, so it should use RowWalk as well. Both functions then agree on what a row is, and the check no longer copies a row just to learn that one exists. The signatures stay as they are, because the collector calls both functions with its own section and markers.

A test should pin the A, B, A section to exactly three rows in that order, and A, A, C to three rows ending with C. It should also cover a row with a second link inside it and a nameless row between two named ones, so that the place where each pass resumes stays fixed. A null section, a start marker without a row end after it and two touching markers should each make section_has_row false and section_rows empty. Finally, more than ten distinct rows should still give the first ten.

@@ -1,14 +1,16 @@
 /*
  * PageSource::ask fetches the fund's HTML page and keeps the body only when it is a whole 2xx
  * page. read_page then cuts the title, date and holdings section from the UTF-8 bytes and converts
- * only those pieces. Facts come from the title and the date piece. section_rows walks the
- * converted section, taking up to ten text spans between the row markers. From each it reads a
+ * only those pieces. Facts come from the title and the date piece. section_rows takes up to ten
+ * rows of the converted section from a RowWalk, which hands out the text spans between the row
+ * markers in page order and keeps its own place among them. From each it reads a
  * name, a ratio and a link resolved against the page URL. A reason is filled in when nothing
  * failed but no rows came out.
  */
 #include "analysis/sources/page_source.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "analysis/app_texts.h"
 #include "analysis/sources/character_references.h"
@@ -20,12 +22,49 @@
 #include "analysis/sources/page_download.h"
 #include "analysis/sources/text_cutting.h"
 #include "analysis/sources/url_encoding.h"
+#include "runtime/memory.h"
 
 namespace qinghe::app {
 namespace {
 
 // Caps the passes at ten, so a fund gives at most ten rows, and fewer when some rows have no name.
 constexpr int kRowsPerFund = 10;
+
+// A text as a view; null, the program's empty text, is an empty view.
+std::string_view view_of(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The rows of a section in page order, each the text between a row start marker and the first
+// row end after it. The walk keeps its place as an offset and never looks a row's text up again,
+// so a row that repeats an earlier one byte for byte moves it on like any other. The markers
+// start with bytes that are no part of another GBK character, so the bytes are searched as they
+// are.
+class RowWalk {
+public:
+    // The section and the markers must outlive the walk and the views it gives.
+    RowWalk(const char* section, const char* row_start, const char* row_end)
+        : section_(view_of(section)), row_start_(view_of(row_start)), row_end_(view_of(row_end)) {}
+
+    // The next row's text, a view into the section; empty when a marker is missing or the two
+    // touch.
+    std::string_view next() {
+        const size_t marker = section_.find(row_start_, place_);
+        if (marker == std::string_view::npos) return {};
+        // The walk goes on from the start of this row's text, not from its end: a second link
+        // inside the row starts the next one.
+        place_ = marker + row_start_.size();
+        const size_t end = section_.find(row_end_, place_);
+        if (end == std::string_view::npos) return {};
+        return section_.substr(place_, end - place_);
+    }
+
+private:
+    std::string_view section_;
+    std::string_view row_start_;
+    std::string_view row_end_;
+    size_t place_ = 0;  // where the search for the next row start begins
+};
 
 // The page cut into its pieces in its own bytes, and only they converted
 // into the page's text (page_pieces.h).
@@ -80,23 +119,20 @@
 }
 
 bool section_has_row(const char* section, const char* row_start, const char* row_end) {
-    OwnedText first_row(text_between(section, row_start, row_end, 0, false));
-    return first_row != nullptr;
+    return !RowWalk(section, row_start, row_end).next().empty();
 }
 
 std::vector<SourceRow> section_rows(const char* section, const char* row_start, const char* row_end,
                                     const char* page_url) {
     const char* quote = app_text(AppText::double_quote);
     std::vector<SourceRow> rows;
-    int32_t pos = 1;
+    RowWalk walk(section, row_start, row_end);
     for (int pass = 0; pass < kRowsPerFund; ++pass) {
-        OwnedText row(text_between(section, row_start, row_end, pos, false));
-        // A pass that finds no row ends the table: searching again from the
-        // start would collect the first rows a second time.
+        // The row as a text of its own, null when the walk finds none.
+        OwnedText row(make_text(walk.next()));
+        // A pass that finds no row ends the table.
         if (!row) break;
-        // The next pass searches from where this row's text sits in the section. A row skipped for
-        // lacking a name still moves the search on.
-        pos = find_text_from_start(section, row.get());
+        // The walk has already moved on, so a row skipped for lacking a name is not read again.
         OwnedText name(text_between(row.get(), app_text(AppText::title_marker), quote, 0, false));
         if (!name) continue;
         // The ratio is the text after the row's last tag-close marker, through the row's end. When
